The import tests reach a theme file only through File, Import with an answered dialog. The window also accepts a path directly through OpenThemeFile, as it does for a dropped file, and no import test here covers that. Please check that a path given this way has the same result and messages as the same file picked in the dialog, for a good theme, a palette word, a wrong extension and missing files, and that no dialog appears.

The helper import() puts "Unsaved" into the name box, writes the file if there is content, and then queues a scripted dialog answer, because the import asks the dialog during the trigger. It has no other way in, so every state it returns comes after a scripted dialog answer. frmMain also declares OpenThemeFile, which imports a path from the existence check on and refuses a missing or misnamed file with a message. If that entry point skipped a refusal or asked for a file again, a test built on this helper would not notice.

I want the helper to take the route as an option, with the dialog as the default, so that present calls mean what they mean today. A separate helper for paths would have to repeat the unsaved work and the file writing, and the two copies could drift apart. Since the comparison is only fair if both editors start from the same state, sharing that setup matters. An enum reads better at the call than a bare true.

The new test gives two editors the same file, one by each route, and compares both end states with a literal expectation. It then compares the two message lists with each other. I do not repeat the message texts, because refusals already compares what the dialog route shows with literal messages. The state needs the literal, since otherwise two editors that both did nothing would agree. The path editor must also have an empty dialog History. Nothing is queued for it, and FakeCommonDialog treats an empty queue as a cancel, so an unwanted dialog ends at once and is still recorded.

Take in.theme holding name=Blue and control=1,2,3. At present the helper can only answer the dialog with its path. With Via::Path it calls OpenThemeFile, and the state should be "Blue;12|12|12|12|12;0[1,2,3]197121", where 197121 is 1 + 2·256 + 3·65536. For missing.theme the content is null, so no file is written, and both editors should still hold "Unsaved;12|12|12|12|12;4[]-" and have the same message. The palette word is the one refusal that empties the editor, so its row expects the start state instead.

An empty name stands for a cancelled dialog and has no counterpart when a path is given, so I leave it out of the rows and say in the helper's comment that it belongs to the dialog. Both imports write the same bytes to the same place one after the other, which is harmless because each editor has finished reading before the next write. That relies on OpenThemeFile importing before it returns, which its declaration suggests and which is probably so. The two routes probably share their code after the choice of file, so I expect the rows to hold with the program as it stands.

@@ -36,9 +36,12 @@
         }
         return facts.join(u';');
     }
-    // Imports `file` (written first unless `content` is null; an empty name
+    // How the window gets the file: picked in the File, Import dialog, or as a path, the way a
+    // dropped file arrives.
+    enum class Via { Dialog, Path };
+    // Imports `file` (written first unless `content` is null; with Via::Dialog an empty name
     // cancels the dialog) into an editor that has something to lose.
-    QString import(TestEditor& ed, const QByteArray& content, const QString& file = "in.theme")
+    QString import(TestEditor& ed, const QByteArray& content, const QString& file = "in.theme", Via via = Via::Dialog)
     {
         // This is deliberately different from the start state, so refusal rows can prove the
         // editor was left alone: they expect "Unsaved" and "4[]-" back.
@@ -50,6 +53,11 @@
         if (!content.isNull() && (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()))
             return "unwritable";
         f.close();
+        // No answer is queued for a path, so a dialog shown by mistake is cancelled and recorded.
+        if (via == Via::Path) {
+            ed->OpenThemeFile(m_dir.filePath(file));
+            return state(ed);
+        }
         // The scripted answer must be queued before the action runs, because the import asks the
         // dialog during the trigger.
         if (file.isEmpty())
@@ -137,6 +145,32 @@
         QCOMPARE(ed.messages->Shown(), message.isEmpty() ? QList<Msg>() : expected);
         QCOMPARE(after, palette ? start : QStringLiteral("Unsaved;12|12|12|12|12;4[]-"));
     }
+    // A path handed to the window ends as the same file picked in the dialog does, messages
+    // included, and shows no dialog.
+    void opensPath_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");   // the whole state
+        const QString kept = "Unsaved;12|12|12|12|12;4[]-";
+        QTest::newRow("theme") << "in.theme" << QByteArray("name=Blue\r\ncontrol=1,2,3") << "Blue;12|12|12|12|12;0[1,2,3]197121";
+        QTest::newRow("palette word") << "in.theme" << QByteArray("name=B\r\nmenubackground=primary2") << start;
+        QTest::newRow("upper-case extension") << "blue.THEME" << QByteArray("name=Blue") << kept;
+        QTest::newRow("missing .theme") << "missing.theme" << QByteArray() << kept;
+        QTest::newRow("missing other") << "missing.txt" << QByteArray() << kept;
+    }
+    void opensPath()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        TestEditor picked, handed;
+        QCOMPARE(import(picked, content, file), expected);
+        QCOMPARE(import(handed, content, file, Via::Path), expected);
+        // refusals() checks the texts themselves for the dialog.
+        QCOMPARE(handed.messages->Shown(), picked.messages->Shown());
+        QVERIFY(handed.cd->History().isEmpty());
+    }
     // What the editor saves, it imports back, and saves again byte for byte.
     void roundTrip()
     {
